The playback benchmark only measures steps that never wait: the speed is fixed at 0 and nothing is shown. A user who plays a track at some seconds per point, or at a multiple of real time, also pays for the wait loop and for the status and pause texts, and no figure covers that. Please benchmark playback at both kinds of speed, on a thousand and on a million points, without real waiting, and report how long a step waits, how often events run and how many texts are written. The existing benchmark must keep its name, arguments and counters.

BM_PlaySchritt builds its PlayLauf with an empty ui::PlayAnzeige and a speed function that always returns 0.0f. That is the setting without waiting, so the benchmark isolates the cost of making the next point current. It also means that the waiting part of a step is never measured, and neither is anything that a step writes for the panel. A slow wait loop or a text rebuilt too often would not change any figure here.

The program reads the speed as a signed number: a positive value is seconds per point, a negative one is a multiple of real time, and 0 means no waiting. A benchmark of the waiting needs at least one value of each sign, because the two kinds of speed derive the wait from different data. I choose 2 and -10. The generated points are one second apart, so -10 should give waits of about a tenth of a second, while 2 gives waits long enough for a countdown to have something to count.

The simplest approach would be a third argument on BM_PlaySchritt. I decide against it because the library builds the reported name from the arguments, so BM_PlaySchritt/1000/0 would become BM_PlaySchritt/1000/0/0, and anyone who filters or compares by name would lose the old series. Instead I move the body into a helper, play_messen, which takes the speed, the flag for changed points and the PlayAnzeige. BM_PlaySchritt becomes a thin caller that passes 0.0f, the flag from its argument 1 and an empty PlayAnzeige. A second benchmark, BM_PlayWarten, passes its own speed.

The waits must not take real time. The present code already installs a platform::ScriptedTime at 1000.0, but its second parameter keeps the default of 0.0, so running events does not move the clock. A scripted sleep does move it, yet I do not want the end of a wait to depend on every pass sleeping for a measurable time. When the speed is not 0, the helper therefore gives the clock a step of 0.01 seconds, so each pass over the events brings the due time closer. At speed 0 the step stays 0.0, as it is today.

Take the arguments 1000 and 1 for BM_PlaySchritt. Today the flag geaendert is true, the speed is 0.0f and the clock does not move when events run. With the helper, the same arguments give the same flag, speed and clock step, and the counters points, reports_per_step and whole_track_passes are computed by the same expressions. The extra counters are set only when the speed is not 0, so the output of the existing benchmark gains no columns.

Now take 1000 and 2 for BM_PlayWarten. The speed is 2.0f, and the clock moves 0.01 seconds with each pass. A wait of 2 seconds then needs at most about 200 passes, and probably far fewer, because the wait also sleeps between passes. The counter waited_s_per_step should come out near 2, and event_passes_per_step shows how many passes that took. For the argument -10 the wait should be near 0.1 seconds per step.

The end of the track needs care. When schritt returns false, the loop sets the current point back to 0 and goes on. Without waiting that is enough. With waiting, the schedule still belongs to the run that has just ended, and in real time it may be tied to the point where that run began. I therefore call starten again after the reset, but only when the run waits, so the loop at speed 0 does exactly what it does now.

For the texts, BM_PlayWarten fills status and pause_zeigen with functions that only increment a counter. The playback then has a receiver for each text, and the benchmark adds almost nothing of its own to the measured time. I leave the other functions of PlayAnzeige empty, which that interface permits. The counter status_texts_per_step would reveal a countdown written on every pass instead of once per value. The number of pause labels is reported as a total, because a pause is rare compared with the steps.

A benchmark has no assertions, so what matters is what a reader compares. At the same speed, the time per step should be alike for 1000 and 1000000 points, and whole_track_passes should not grow with the number of steps. The absolute times of the two benchmarks are not directly comparable, since a waiting step includes many passes over the events. The introductory comment also has to say that a second benchmark plays with waiting, because it currently describes only the step without it.

@@ -2,6 +2,9 @@
 // report with its whole-track counts, the markers) and the marker's move, no drawing pass.
 // It must cost the same on a track of a million points as on one of a thousand; the
 // comparison shows what the step would cost if it counted the whole track every time.
+//
+// A second benchmark plays at a speed, with the waits on a scripted clock: what a step costs
+// then besides the time it waits (the passes of the event loop, the status and pause texts).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,28 +50,44 @@
     draw::trackp_akt_setzen(0);
 }
 
-// Argument 0: the number of points; argument 1: 1 when the points changed before every step
-// (the whole-track counts of the point report are taken anew, as after an edit), for
-// comparison.
-void BM_PlaySchritt(benchmark::State& state) {
+// Steps through a track of as many points as argument 0 says, at the speed tempo (seconds per
+// point, negative a multiple of real time, 0 without waiting). While it waits, every pass of
+// the event loop moves the scripted clock on. geaendert: the points change before every step.
+void play_messen(benchmark::State& state, float tempo, bool geaendert, const ui::PlayAnzeige& anzeige) {
     const auto n = static_cast<int32_t>(state.range(0));
-    const bool geaendert = state.range(1) != 0;
+    const bool wartet = tempo != 0;
     einrichten(n);
-    platform::ScriptedTime zeit(1000.0);
-    ui::PlayLauf lauf(ui::PlayAnzeige{}, [] { return 0.0f; });
+    constexpr double beginn = 1000.0;
+    platform::ScriptedTime zeit(beginn, wartet ? 0.01 : 0.0);
+    ui::PlayLauf lauf(anzeige, [tempo] { return tempo; });
     lauf.starten();
     const uint64_t paesse = draw::auswert_stand().zaehl_paesse;
     const uint64_t aufrufe = draw::auswert_stand().aufrufe;
     for (auto _ : state) {
         if (geaendert) ++draw::state().trackp_revision;
-        if (!lauf.schritt()) draw::trackp_akt_setzen(0);
+        if (!lauf.schritt()) {
+            draw::trackp_akt_setzen(0);
+            if (wartet) lauf.starten(); // a new schedule from the first point
+        }
     }
     state.counters["points"] = n;
     state.counters["reports_per_step"] =
         static_cast<double>(draw::auswert_stand().aufrufe - aufrufe) / static_cast<double>(state.iterations());
     state.counters["whole_track_passes"] = static_cast<double>(draw::auswert_stand().zaehl_paesse - paesse);
+    if (wartet) {
+        const auto schritte = static_cast<double>(state.iterations());
+        state.counters["waited_s_per_step"] = (zeit.jetzt - beginn) / schritte;
+        state.counters["event_passes_per_step"] = static_cast<double>(zeit.pumpen) / schritte;
+    }
     app::state().zeich_einst.play_aktiv = 0;
     draw::set_zeich_sichtbar(nullptr);
+}
+
+// Argument 0: the number of points; argument 1: 1 when the points changed before every step
+// (the whole-track counts of the point report are taken anew, as after an edit), for
+// comparison.
+void BM_PlaySchritt(benchmark::State& state) {
+    play_messen(state, 0.0f, state.range(1) != 0, ui::PlayAnzeige{});
 }
 BENCHMARK(BM_PlaySchritt)
     ->Args({1000, 0})
@@ -77,4 +96,24 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Argument 0: the number of points; argument 1: the speed, seconds per point or, negative, a
+// multiple of real time. The texts for the panel are counted instead of shown.
+void BM_PlayWarten(benchmark::State& state) {
+    int64_t texte = 0;
+    int64_t pausen = 0;
+    ui::PlayAnzeige anzeige;
+    anzeige.status = [&texte](const auto&) { ++texte; };
+    anzeige.pause_zeigen = [&pausen](const auto&, float, float) { ++pausen; };
+    play_messen(state, static_cast<float>(state.range(1)), false, anzeige);
+    state.counters["status_texts_per_step"] =
+        static_cast<double>(texte) / static_cast<double>(state.iterations());
+    state.counters["pause_labels"] = static_cast<double>(pausen);
+}
+BENCHMARK(BM_PlayWarten)
+    ->Args({1000, 2})
+    ->Args({1000000, 2})
+    ->Args({1000, -10})
+    ->Args({1000000, -10})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
